The stale label tests work out the widget's content area by hand in each check, once from the family's size and once from bare numbers. Only the Now check prints the label's frame on failure. State that rule once, so that both failures say where the label lies.

The `inside` helper compares two rectangles and returns a plain bool, so both callers have to supply the content area themselves. The Now widget check builds it from `ui::familySize(family)` less 16 points on every edge, then streams the frame by hand. The Cities check writes the same rule as `{16, 16, 364 - 32, 170 - 32}` and streams nothing, so a failure there reports only that the expression is false.

Both callers ask the same question: does this node lie in this family's content area? I therefore let the helper take the node and the `WidgetFamily`, compute the area and return a `::testing::AssertionResult` that carries the frame on failure. A helper that only built the rectangle would remove the arithmetic, but the streaming would still have to be repeated in the Cities check. The toolkit also declares `ui::contentMargin`, but I keep the literal 16. The tests then still pin the margin themselves, and a changed margin in the toolkit does not silently move the expectation.

The four comparisons and their 1e-9 tolerance stay as they are. The Cities check now takes its size from `ui::familySize(WidgetFamily::systemMedium)`, which is documented as 364×170, so its area is still 332 by 138 points starting at 16,16. This check now relies on that function where it used to spell out the numbers, as the Now check already does. I accept that, because the size of a family is not what a stale label test is about.

Take a label in the Cities widget with its frame at 300,80 and a size of 60 by 11. Its right edge is 360, past the area's right edge of 348, so the check fails both before and after. At present the failure only says false where true was expected; with the new helper it also prints `300,80 60x11`. A label at 200,80 of the same size ends at 260 and passes either way. No new test is needed, since the two existing checks exercise the helper.

@@ -32,9 +32,16 @@
   return {labels[0], inner.empty() ? nullptr : inner[0]};
 }
 
-bool inside(const gfx::Rect& inner, const gfx::Rect& outer) {
-  return inner.x >= outer.x - 1e-9 && inner.y >= outer.y - 1e-9 && inner.maxX() <= outer.maxX() + 1e-9 &&
-         inner.maxY() <= outer.maxY() + 1e-9;
+// Success when `node` lies in the family's content area, its size less 16
+// points on every edge; otherwise the failure says where the node is.
+::testing::AssertionResult inContentArea(const ui::LaidOutNode& node, WidgetFamily family) {
+  auto size = ui::familySize(family);
+  gfx::Rect area{16, 16, size.width - 32, size.height - 32};
+  const auto& frame = node.frame;
+  if (frame.x >= area.x - 1e-9 && frame.y >= area.y - 1e-9 && frame.maxX() <= area.maxX() + 1e-9 &&
+      frame.maxY() <= area.maxY() + 1e-9)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << frame.x << "," << frame.y << " " << frame.width << "x" << frame.height;
 }
 
 TEST(StaleLabel, NowWidgetShowsWhenItsForecastIsFrom) {
@@ -48,10 +55,7 @@
     EXPECT_EQ(found.text->attributes["font"], "SystemMono-Medium 9");
     EXPECT_EQ(color(found.text), "#FFFFFF9E");
     // Inside the content area, not squeezed out of it.
-    auto size = ui::familySize(family);
-    EXPECT_TRUE(inside(found.text->frame, {16, 16, size.width - 32, size.height - 32}))
-        << found.text->frame.x << "," << found.text->frame.y << " " << found.text->frame.width << "x"
-        << found.text->frame.height;
+    EXPECT_TRUE(inContentArea(*found.text, family));
     EXPECT_GT(found.text->frame.width, 40);
   }
   // The large layout is full: the label ends the condition line there, at
@@ -83,7 +87,7 @@
   ASSERT_TRUE(condition);
   EXPECT_GE(found.text->frame.x, condition->frame.maxX());
   EXPECT_LT(found.text->frame.y, condition->frame.maxY());
-  EXPECT_TRUE(inside(found.text->frame, {16, 16, 364 - 32, 170 - 32}));
+  EXPECT_TRUE(inContentArea(*found.text, WidgetFamily::systemMedium));
 }
 
 TEST(StaleLabel, FreshForecastsAndPlaceholdersHaveNone) {
